In the g64 model's facts, the split of the 218 points into spread and crowded ones is written out twice, once as ranges and once as a list, so correcting one can leave the other wrong unnoticed. The points of the extreme weights are likewise stated apart from the given rows that hold their values. Hold the split and the spread weights' range in one place. Make contradictions among the split, the given rows, the extremes and the counts by sign fail the build. The resulting facts must stay exactly as they are, because the generated data records their hash.

The weight facts of g64 overlap, and nothing in this code ties the overlapping parts together. `make_g64_facts` pushes one `block_range` statement for each of four pairs, `{1, 1}`, `{3, 63}`, `{65, 77}` and `{79, 80}`. These are the spread points. A few lines later it builds `crowded` by hand as 2, 64, 78 and then 81 to 218, for the `largest_at` statement. The second set is meant to be the complement of the first, but that relation exists only in the reader's head. The count of 77 spread points appears only in a comment.

The present values do agree: the blocks hold 1, 61, 13 and 2 points, which makes 77, and the crowded list holds the other 141. So the facts are right today, and the weakness lies in changing them. Suppose someone corrects the third block to `{65, 76}`. The present lines compile, and point 77 then belongs to neither set. It loses its range statement, and the `largest_at` list still leaves it out. With the split held once and its size asserted, the same slip gives a spread count of 76 and the build stops.

The extreme weights have the same problem. `g64_pcoef_properties` names 207 as the minimum, 165 as the maximum and 11 as the smallest magnitude, while `g64_given_pcoef` separately gives -124.858955688539, 73.0650795738861 and 0.0392353500688341 at those points. If the minimum index were mistyped as 201, nothing here would object. Those indices are tagged `aim`, and a target that fails is reported as a miss rather than treated as an error, so the slip could pass for a limit of the generator.

I hold the spread blocks in one constexpr array, together with the two ends of their range, and derive everything else. `is_spread` answers for one point. The crowded list becomes every point from 1 to `point_count` for which `is_spread` is false. Walking upwards gives 2, 64, 78, 81, …, 218, which is exactly the order of the present list. Order matters, because the statement probably writes its points into its text as it receives them.

That leads to the main constraint: nothing in the resulting `model_facts` may move. The canonical text of the facts is hashed into the banner of the generated files, so an extra statement or a reordered list could make the committed data look stale. For that reason I add no new `model_statement` and no new property. The range ends keep the same literals, the four range statements are pushed in the same order, and the given rows keep their sequence, their values and the `sign_ours` mark on point 11.

The checks could run in `make_g64_facts` and throw, but everything they need is a literal, so `static_assert` suits them better. `given_weight` is a plain aggregate of an int, a double and a bool, so an array of it can be constexpr. The rows therefore move out of the function into `given_rows`, and `g64_given_pcoef` copies them into the vector it returns. I use plain arrays rather than `std::array`, so no new include is needed. `std::fabs` is not constexpr in the standard this code appears to target, so I compare squares for the magnitude check.

`given_rows_agree` looks up the rows at the three named points. `given_at` returns 0.0 for a point that has no row, and the function rejects a lowest value that is not negative, a highest that is not positive and a least magnitude of zero. An index that names no given row therefore fails at once: 201 yields 0.0 and the assertion fires, whereas 207 yields -124.858955688539 and passes. After that, no given row may lie below the lowest, above the highest or closer to zero than the least.

The same loop compares the given rows with the split. Points 1, 3 and 11 are spread points, and their values 1.26413011431114, 2.0394740210082 and 0.0392353500688341 lie inside the range from -4.86358689549049 to 10.8244241300019. Point 2 has -9.58253396626518, which would break that range, but it is a crowded point and so is not held to it. This makes the check useful in both directions: if point 2 were moved into a spread block by mistake, its given weight would expose it.

I write the row indices as literals in `given_rows` and do not substitute the named constants there. If both sides used `highest_at`, a wrong index would change the row and the property together, and the comparison would lose much of its value. The rows stay as they are given, and the named constants feed the properties.

The counts by sign get a smaller check. Since no weight is stated to be zero, the 107 positive and 111 negative weights must make up all 218 points, and a `static_assert` beside the two assignments says so. It cannot tell whether 107 is the right split, only that the two numbers fit together. In the same way, the count of 77 does not catch a block boundary shifted so that one point replaces another, but in that case the derived crowded list at least follows the blocks.

The assertions are themselves the test for contradictions, so they need no separate runtime case. What a test should pin down is that `facts_text(g64_model_facts())` is the same string before and after, which covers the order of the crowded points, the four ranges and the given rows together. If the existing checks compare the recorded hash with the facts, they probably cover this already, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The facts of constraint model g64: 44 inputs from xrrrr, the 218 points of sample_set_g56,
 // a constant trend and plain output; no value at its sample points is stated. Its
 // description binds the free weights by the given rows and their zero sum alone, so their
-// range, counts and where the large ones sit are targets.
+// range, counts and where the large ones sit are targets. The split of the points and the
+// places of the extreme weights are held once and checked against the given rows at compile time.
 #include "datagen/facts/g63_group_facts.h"
 #include "datagen/properties/weight_order_statements.h"
 #include "datagen/properties/weight_statements.h"
@@ -12,6 +13,35 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g64";
+
+constexpr int point_count = 218;
+
+// The points (1-based) of the smallest weight, the largest and the least in magnitude.
+constexpr int lowest_at = 207;
+constexpr int highest_at = 165;
+constexpr int least_magnitude_at = 11;
+
+// The spread points, as blocks FIRST..LAST, and the range of their weights; every other
+// point is a crowded one.
+struct point_block {
+  int first, last;
+};
+constexpr point_block spread_blocks[] = {{1, 1}, {3, 63}, {65, 77}, {79, 80}};
+constexpr double spread_low = -4.86358689549049;
+constexpr double spread_high = 10.8244241300019;
+
+constexpr bool is_spread(int point) {
+  for (const point_block& b : spread_blocks)
+    if (b.first <= point && point <= b.last) return true;
+  return false;
+}
+
+constexpr int spread_count() {
+  int count = 0;
+  for (int i = 1; i <= point_count; ++i) count += is_spread(i) ? 1 : 0;
+  return count;
+}
+static_assert(spread_count() == 77, "the spread blocks do not hold 77 points");
 
 std::vector<double> g64_theta() {
   return {
@@ -41,23 +71,47 @@
   return t;
 }
 
+// pcoef(11) is stated as the smallest magnitude alone; its sign is ours.
+constexpr given_weight given_rows[] = {
+    {1, 1.26413011431114},   {2, -9.58253396626518},   {3, 2.0394740210082},
+    {11, 0.0392353500688341, true}, {165, 73.0650795738861}, {207, -124.858955688539},
+    {218, -41.8194382674844},
+};
+
+// The given weight of POINT; 0 where none is given.
+constexpr double given_at(int point) {
+  for (const given_weight& w : given_rows)
+    if (w.index == point) return w.value;
+  return 0.0;
+}
+
+// The extreme weights are given, no given row lies beyond them, and those of spread points
+// lie in the spread points' range.
+constexpr bool given_rows_agree() {
+  const double low = given_at(lowest_at), high = given_at(highest_at), least = given_at(least_magnitude_at);
+  if (low >= 0.0 || high <= 0.0 || least == 0.0) return false;
+  for (const given_weight& w : given_rows) {
+    if (w.value < low || w.value > high || w.value * w.value < least * least) return false;
+    if (is_spread(w.index) && (w.value < spread_low || w.value > spread_high)) return false;
+  }
+  return true;
+}
+static_assert(given_rows_agree(), "the given rows contradict the stated extremes or the spread range");
+
 std::vector<given_weight> g64_given_pcoef() {
-  // pcoef(11) is stated as the smallest magnitude alone; its sign is ours.
-  return {
-      {1, 1.26413011431114},   {2, -9.58253396626518},   {3, 2.0394740210082},
-      {11, 0.0392353500688341, true}, {165, 73.0650795738861}, {207, -124.858955688539},
-      {218, -41.8194382674844},
-  };
+  return std::vector<given_weight>(std::begin(given_rows), std::end(given_rows));
 }
 
 pcoef_properties g64_pcoef_properties() {
   pcoef_properties p;
-  p.minimum_index = stated<int>{207, aim};
-  p.maximum_index = stated<int>{165, aim};
-  p.positive_count = stated<int>{107, aim};
-  p.negative_count = stated<int>{111, aim};
+  p.minimum_index = stated<int>{lowest_at, aim};
+  p.maximum_index = stated<int>{highest_at, aim};
+  constexpr int positive = 107, negative = 111;
+  static_assert(positive + negative == point_count, "no weight is zero, so the two counts make up all points");
+  p.positive_count = stated<int>{positive, aim};
+  p.negative_count = stated<int>{negative, aim};
   p.none_zero = stated<bool>{true, aim};
-  p.smallest_magnitude_index = stated<int>{11, aim};
+  p.smallest_magnitude_index = stated<int>{least_magnitude_at, aim};
   // "the exact sum of the stored values is about -3.4e-13"
   p.exact_sum = stated<approximate>{{-3.4e-13, 0.05e-13}, aim};
   return p;
@@ -75,6 +129,14 @@
   return r;
 }
 
+// Every point outside the spread blocks, in ascending order.
+std::vector<int> g64_crowded_points() {
+  std::vector<int> points;
+  for (int i = 1; i <= point_count; ++i)
+    if (!is_spread(i)) points.push_back(i);
+  return points;
+}
+
 model_facts make_g64_facts() {
   model_facts f = g63_group_frame("g64", 0, 2.13272441942101, 2.71390379410334, 0.0, g64_theta());
   f.given_pcoef = g64_given_pcoef();
@@ -83,11 +145,9 @@
   f.references = g64_references();
   // "The weights of the 77 spread points lie in [-4.86358689549049, 10.8244241300019]; the
   // ten largest in magnitude all belong to the crowded points."
-  for (const auto& [first, last] : {std::pair{1, 1}, std::pair{3, 63}, std::pair{65, 77}, std::pair{79, 80}})
-    f.statements.push_back(block_range(first, last, -4.86358689549049, 10.8244241300019, aim, source));
-  std::vector<int> crowded = {2, 64, 78};
-  for (int i = 81; i <= 218; ++i) crowded.push_back(i);
-  f.statements.push_back(largest_at(10, crowded, aim, source));
+  for (const point_block& b : spread_blocks)
+    f.statements.push_back(block_range(b.first, b.last, spread_low, spread_high, aim, source));
+  f.statements.push_back(largest_at(10, g64_crowded_points(), aim, source));
   // "The sums over i of pcoef(i)·s(i,k) are not zero."
   f.statements.push_back(column_sums_not_zero(0.0, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
